The tests judge a share's server only as part of a whole path given to `ShareKindOf`. `ServerNamesThisMachine`, which the same header offers on its own, has no direct check, so a wrong answer from it shows up only through path parsing, and its documented rules for a bare name are not pinned down. Names under `localhost` are also thinly covered: `wsl.localhost` appears in one spelling of a share, and no name that merely ends in "localhost" is tried.

Please cover the bare server names directly, both those that mean this machine and those that do not, and broaden the `localhost` path cases. Program behaviour must stay as it is.

The header `rules/share_path.h` declares `ServerNamesThisMachine` beside `ShareKindOf`, with a contract of its own. A server name means this machine when it is "localhost" or "*.localhost", "." or "?", one of the caller's own names, or any address. A name that cannot be judged counts as this machine too. The present cases reach those rules only through whole paths such as `\\localhost2\share`, paired with the expected `ShareKind`.

That leaves two things mixed together. When a path case fails, the fault may lie in finding the server within the path or in judging the name once it is found. A direct check on the bare name separates the two. It also covers a caller that already holds a server name and never builds a path.

The `localhost` entries have a narrower gap. In the list for this machine, the entry `\\wsl.localhost\Ubuntu` stands between an IPv6 address and `localhost@SSL@8080`. An implementation that compared against the literal name `wsl.localhost` would satisfy that entry, although the contract speaks of any name under `localhost`. I therefore want a deeper name, `app.dev.localhost`, and an upper-case form of the existing one.

The opposite mistake matters as well. The list for other servers has `localhost2` and `localhostx.example.com`, which start like `localhost`. Neither of them catches a suffix test that forgets the dot. With such a test, `mylocalhost` would be taken for this machine, whereas the contract requires the dot in "*.localhost". I add `\\mylocalhost\share` with the expectation `kOther`, and the same server behind `\\?\UNC\`. `localhost.example.com` guards the other end, where "localhost" is a complete first label but the name is not under `localhost`.

For the bare names I considered extending the existing path tables until every rule had an entry. That would keep one helper, but each failure would still pass through the path parser, and a bare name would still never be judged by itself. A small helper, `ExpectServers`, suits this better. It takes a list of names, one expected answer for all of them, and the own names, so each call reads as a group that shares a rule.

The helper puts the name in quotes in its trace. One of the names is empty, and without quotes a failure for it would print a trace that tells the reader nothing. `Narrow` already turns characters outside ASCII into question marks, so the traces stay plain text even for the full-width spelling of `localhost`.

The own names need both directions. With `kOwnNames`, `Harbor-Pc`, `harbor-pc.` and `harbor-pc..` must all be recognised, because case is ignored and trailing dots are dropped. `harbor-pc2`, `harbor-pc.corp` and `corp.example.com` must not be, since each is only a longer name or a fragment of the full one. With an empty list, `HARBOR-PC` must be an ordinary foreign name, which shows that the answer rests on what the caller passes and not on the computer that runs the test. An empty own name must not match `server`, and an own name given as `harbor-pc.` must still match `HARBOR-PC`.

Addresses are passed with no own names at all, so nothing but the address rule can make them count. I take spellings whose meaning is settled: `127.1`, `2130706433`, `0x7f000001`, `[::1]` and a literal name under `ipv6-literal.net`. `192.168.1.20` belongs in the same group, because the contract does not tell another address from this machine's own. I leave out anything with an `@SSL` suffix. The contract for a bare name does not mention that suffix, and it still has to be checked which function strips it, so an expectation there would be a guess.

Names that cannot be judged get the same treatment. The empty name, `server` with a tab inside it, a name with an accented letter and the full-width `localhost` must all answer true with no own names given. This is the cautious answer that the header states, and it is easy to lose if someone later rewrites the comparison and lets an unknown name fall through to false.

One edge case belongs to the parameter type. The server is a `std::wstring_view`, and a view taken from a path is probably followed by more text instead of a terminator. From `localhost2\share`, the first nine characters are `localhost` and must answer true, while the first ten are `localhost2` and must answer false. The same pair made from `harbor-pc2\share` covers the comparison with own names. Code that read past the end of the view would give the wrong answer for at least one of these.

As a concrete comparison, take `app.dev.localhost`. Today the neighbouring path entries would stay green even if the program treated only `wsl.localhost` as local. With the new cases, the path `\\app.dev.localhost\share` has to give `kThis`, and the bare name has to give true. For `mylocalhost`, a missing dot in the suffix test goes unnoticed by the entries beside `localhostx.example.com`. Afterwards the two path cases expect `kOther` and the bare name expects false.

Little else has to change. The new test names `std::wstring_view` directly, so I include `<string_view>` here and do not lean on the project header for it. The opening comment speaks only of paths, so it should mention the bare server names too. Every expectation already present keeps its value, and nothing outside the tests is touched. All the new expectations follow from the header's contract or repeat, for a bare name, what a path case already requires, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Paths through a share in every spelling, whose server is this machine or
-// another one, and the paths that lead through none.
+// another one, and the paths that lead through none. Also the server names
+// judged on their own, without a path.
 #include "rules/share_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
         EXPECT_STREQ(NameOf(ShareKindOf(c.path, own_names)), NameOf(c.kind));
+    }
+}
+
+// Every one of the servers, given without a path, gets the same answer.
+void ExpectServers(const std::vector<std::wstring>& servers, bool this_machine,
+                   const std::vector<std::wstring>& own_names) {
+    for (const std::wstring& server : servers) {
+        SCOPED_TRACE("server \"" + Narrow(server) + "\"");
+        EXPECT_EQ(win::ServerNamesThisMachine(server, own_names), this_machine);
     }
 }
 
@@ -127,6 +138,10 @@
             // Names that only start like this one's.
             {L"\\\\localhost2\\share", kOther},
             {L"\\\\localhostx.example.com\\share", kOther},
+            {L"\\\\localhost.example.com\\share", kOther},
+            // One that ends like it, without the dot before "localhost".
+            {L"\\\\mylocalhost\\share", kOther},
+            {L"\\\\?\\UNC\\mylocalhost\\share", kOther},
             {L"\\\\harbor-pc2\\share", kOther},
             {L"\\\\harbor-pc.corp\\share", kOther},
             {L"\\\\server@SSL@443\\DavWWWRoot", kOther},
@@ -173,6 +188,10 @@
             {L"\\\\[::1%1]\\C$", kThis},
             {L"\\\\::\\C$", kThis},
             {L"\\\\wsl.localhost\\Ubuntu", kThis},
+            {L"\\\\WSL.LOCALHOST\\Ubuntu", kThis},
+            {L"\\\\app.dev.localhost\\share", kThis},
+            {L"\\\\?\\UNC\\wsl.localhost\\Ubuntu", kThis},
+            {L"\\Device\\Mup\\wsl.localhost\\Ubuntu", kThis},
             {L"\\\\localhost@SSL@8080\\DavWWWRoot", kThis},
             // This computer's own names, in any case, with a trailing dot.
             {L"\\\\HARBOR-PC\\C$", kThis},
@@ -246,6 +265,51 @@
     ExpectKinds({{L"\\\\HARBOR-PC\\C$", kThis}}, {L"harbor-pc."});
 }
 
+TEST(ServerNamesThisMachine, LocalhostAndTheNamesUnderItDo) {
+    ExpectServers({L"localhost", L"LocalHost", L"localhost.", L"wsl.localhost", L"WSL.LOCALHOST",
+                   L"app.dev.localhost", L".", L"?"},
+                  true, kOwnNames);
+    // Names that only start or end like it.
+    ExpectServers({L"localhost2", L"localhostx.example.com", L"localhost.example.com",
+                   L"mylocalhost"},
+                  false, kOwnNames);
+}
+
+TEST(ServerNamesThisMachine, OwnNamesAreThoseTheCallerGives) {
+    ExpectServers({L"HARBOR-PC", L"Harbor-Pc", L"harbor-pc.", L"harbor-pc..",
+                   L"HARBOR-PC.CORP.EXAMPLE.COM"},
+                  true, kOwnNames);
+    ExpectServers({L"server", L"harbor-pc2", L"harbor-pc.corp", L"corp.example.com"}, false,
+                  kOwnNames);
+    // Without them, this computer's name is another server's.
+    ExpectServers({L"HARBOR-PC", L"harbor-pc.corp.example.com"}, false, {});
+    // A trailing dot in the caller's own name, and an empty one.
+    ExpectServers({L"HARBOR-PC"}, true, {L"harbor-pc."});
+    ExpectServers({L"server"}, false, {L""});
+}
+
+TEST(ServerNamesThisMachine, AnyAddressDoes) {
+    ExpectServers({L"127.0.0.1", L"127.1", L"2130706433", L"0x7f000001", L"0177.0.0.1",
+                   L"192.168.1.20", L"::1", L"[::1]", L"::ffff:192.168.1.20",
+                   L"0--1.ipv6-literal.net"},
+                  true, {});
+}
+
+TEST(ServerNamesThisMachine, ANameThatCannotBeJudgedDoes) {
+    ExpectServers({L"", L"server\ttab", L"s\x00E9rveur",
+                   L"\xFF4C\xFF4F\xFF43\xFF41\xFF4C\xFF48\xFF4F\xFF53\xFF54"},
+                  true, {});
+}
+
+TEST(ServerNamesThisMachine, TextAfterTheViewIsNotRead) {
+    const std::wstring_view local = L"localhost2\\share";
+    EXPECT_TRUE(win::ServerNamesThisMachine(local.substr(0, 9), kOwnNames));
+    EXPECT_FALSE(win::ServerNamesThisMachine(local.substr(0, 10), kOwnNames));
+    const std::wstring_view own = L"harbor-pc2\\share";
+    EXPECT_TRUE(win::ServerNamesThisMachine(own.substr(0, 9), kOwnNames));
+    EXPECT_FALSE(win::ServerNamesThisMachine(own.substr(0, 10), kOwnNames));
+}
+
 // The paths the system gives for an entry reached through a share of this
 // machine, or through anything but a drive: a run with full rights acts on
 // none of them, any other run on all.
